The repeatability check generates the default city twice but compares individual values only for building heights and colours, plus the description and the triangles. A spawn point or far skyline building that differs between two runs with the same seed can pass unnoticed. The same-seed test should also require identical points and an identical skyline, because other tests rely on separately generated cities being the same.

The same-seed test generates a second city from default `CityParameters` and compares it with `DefaultCity()`. It compares the two `DescribeCity` strings, then `Height` and `ColourIndex` for each entry of `Buildings`, and finally the `Vertices` of both geometries. `DescribeCity` is a summary of seed, bounds, counts and districts, so it is probably blind to where a single point stands. The geometry is built from ground patches, buildings and props, so neither `Points` nor `Skyline` appears in it. Those two lists are therefore the real gap: the generator could draw them from an unseeded source and this test would probably still pass.

Take a person point whose `Yaw` is 90 in one city and 180 in the other. With the present lines nothing reads `Yaw`, the count of points is equal, and the test passes. With the new loop over `Points`, `EXPECT_EQ` on `Yaw` fails and prints the index. Likewise, a skyline building of height 30 in one city and 31 in the other goes unread today, whereas the new comparison reports it as `Skyline` followed by its index.

`Skyline` holds the same `CityBuilding` type as `Buildings`, so I want one helper for both lists instead of a second copy of the loop. It compares the four footprint edges, `Height`, `ColourIndex` and `District`, which are all the members of `CityBuilding`. The near buildings gain direct checks on their footprints and districts, and they keep the two checks they have. Since two calls share the same assertions, the helper takes the list name and puts it in each message; otherwise a failure could not be traced to its list. Points are compared in only one place, so their loop stays in the test. Adding equality operators to the model types would mean changing a header only for the sake of a test, so I leave those types alone.

All comparisons are exact. Both cities come from the same code with the same parameters, and `GenerateCity` promises the same city for the same parameters, so a tolerance would only hide a difference. The existing checks on `Height` already use `EXPECT_EQ` on floats, and glm vectors compare exactly with it too, as the check on `Vertices` shows.

The sizes need care. Each loop indexes both lists, so a size check with `ASSERT_EQ` has to come first. Inside the helper, a failed `ASSERT_EQ` returns from the helper and not from the test. A differing number of buildings therefore no longer ends the test at once, but it is still a failure, and the geometry comparison that follows does not index the building lists in parallel. For `Points`, the size check stays in the test body and still stops it. If both skylines were empty, the check would pass without comparing anything, which is right for a test of repeatability; whether a skyline exists at all is a separate question.

@@ -40,6 +40,22 @@
            b.MinZ < a.MaxZ - Slack;
 }
 
+// Compares exactly, since the same seed has to give the same values and not merely close ones. The
+// messages name the list, because the city's own buildings and the skyline share this check.
+void ExpectSameBuildings(const std::vector<CityBuilding>& a, const std::vector<CityBuilding>& b,
+                         const char* list) {
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Footprint.MinX, b[i].Footprint.MinX) << list << " " << i;
+        EXPECT_EQ(a[i].Footprint.MinZ, b[i].Footprint.MinZ) << list << " " << i;
+        EXPECT_EQ(a[i].Footprint.MaxX, b[i].Footprint.MaxX) << list << " " << i;
+        EXPECT_EQ(a[i].Footprint.MaxZ, b[i].Footprint.MaxZ) << list << " " << i;
+        EXPECT_EQ(a[i].Height, b[i].Height) << list << " " << i;
+        EXPECT_EQ(a[i].ColourIndex, b[i].ColourIndex) << list << " " << i;
+        EXPECT_EQ(a[i].District, b[i].District) << list << " " << i;
+    }
+}
+
 // Returns the first patch holding the point, which also settles points on a shared edge, or null
 // where there is no ground, as under a building.
 const GroundPatch* GroundAt(const CityModel& city, glm::vec3 p) {
@@ -57,10 +73,17 @@
 TEST(CityGeneratorTest, SameSeedGivesTheSameCityAndAnotherSeedAnother) {
     const CityModel again = GenerateCity(CityParameters{});
     EXPECT_EQ(DescribeCity(again), DescribeCity(DefaultCity()));
-    ASSERT_EQ(again.Buildings.size(), DefaultCity().Buildings.size());
-    for (std::size_t i = 0; i < again.Buildings.size(); ++i) {
-        EXPECT_EQ(again.Buildings[i].Height, DefaultCity().Buildings[i].Height);
-        EXPECT_EQ(again.Buildings[i].ColourIndex, DefaultCity().Buildings[i].ColourIndex);
+    ExpectSameBuildings(again.Buildings, DefaultCity().Buildings, "Buildings");
+    // The skyline and the points have no triangles, so the geometry below cannot vouch for them.
+    ExpectSameBuildings(again.Skyline, DefaultCity().Skyline, "Skyline");
+    ASSERT_EQ(again.Points.size(), DefaultCity().Points.size());
+    for (std::size_t i = 0; i < again.Points.size(); ++i) {
+        const CityPoint& point = again.Points[i];
+        const CityPoint& expected = DefaultCity().Points[i];
+        EXPECT_EQ(point.Kind, expected.Kind) << "Points " << i;
+        EXPECT_EQ(point.Position, expected.Position) << "Points " << i;
+        EXPECT_EQ(point.Yaw, expected.Yaw) << "Points " << i;
+        EXPECT_EQ(point.District, expected.District) << "Points " << i;
     }
     const CityGeometry a = BuildCityGeometry(again), b = BuildCityGeometry(DefaultCity());
     EXPECT_EQ(a.Vertices, b.Vertices);
